The dock placement tests check snapping only against areas that start at 0, 0. A snap that ignores the area's own origin would therefore pass, yet it would misplace a dock on any screen that lies elsewhere on the desktop. Nothing checks either that a dock dropped where it rests, or slightly off its edge, keeps its placement. Please cover resting and snapping on all four edges of a screen with a non-zero origin in both directions, the way back from resting box to placement, and what happens in a corner. The library's behaviour must stay as it is.

The snap table works with two local areas, `square` and `tall`, and both start at 0, 0. With such an area, the position of a dropped box and its offset from the area's start are the same number. A version of `snapDock` that forgot to subtract the origin would give the same fractions in those rows, so the table cannot tell a correct implementation from that broken one.

The comment above `kArea` shows that this kind of mistake was already a concern for `restingBox`, since the area starts at y 25 on purpose. However, its x is 0, so it catches a forgotten origin only in the vertical direction. The resting row with a non-zero x is the narrow one at x 10, and its free run is negative, so the box falls back to the start. A horizontal origin combined with a real free run is therefore not checked for resting either.

I want one area that is off zero in both directions, and a screen to the left of the main one is the natural example. `kLeftScreen{-1280, 40, 1280, 760}` spans -1280 to 0 across and 40 to 800 down. A negative x is more useful than a small positive one, because a forgotten origin then gives a result that is far off instead of slightly off. I make it a shared constant next to `kArea`, because both tables and the way-back check need it.

For resting, I add one row per edge with the usual 140 x 150 size. The free run is 1280 - 140 = 1140 along the top and bottom, and 760 - 140 = 620 along the sides. A fraction of 0.25 at the bottom gives x = -1280 + 285 = -995 and y = 800 - 150 = 650. A fraction of 0.5 on either side gives y = 40 + 310 = 350. `Box` compares its numbers exactly, so I keep to fractions such as 0.25, 0.5 and 1, which produce whole pixels without rounding.

For snapping, I use 80 x 60 boxes, whose free runs on `kLeftScreen` are 1200 and 700. The box at x -980, y 730 has its centre 40 above the bottom edge and 340 from the left side, so the bottom wins, and the fraction is 300 / 1200 = 0.25. If the origin were forgotten, -980 / 1200 would be negative and clamp to 0, so the row would fail. By contrast, the existing box at x 450 in `square` gives 450 / 900 = 0.5 whether or not the origin is subtracted.

The tables check each function against numbers worked out by hand, but they do not check that the two functions agree with each other. That agreement is what a user sees: a dock that is picked up and put down in the same spot should not move along its edge. I add a separate test that rests a placement, passes the box to `snapDock` and expects the same placement back, over both areas, four edges and several fractions. One of the fractions is 1.0 / 3, which does not divide evenly, and the `1e-9` tolerance in the `DockPlacement` comparison absorbs its rounding.

The same test also drops the box 20 pixels inside its edge, because a real drop is rarely exact. Only the distance from the edge changes there, not the position along it, so the placement should stay the same. To keep the loop simple, each edge is stored with the unit step that leads from it into the area, which avoids a switch on the edge. The tightest combination is a side edge of `kLeftScreen` at 0.1: the centre is then 62 + 70 = 132 from the top but only 75 + 20 = 95 from its own edge, so its own edge still wins.

The two ends, 0 and 1, cannot be part of that loop. `snapDock` goes by the distance from the centre of the box, and the resting box is 150 deep but 140 long. At an end, the centre is 75 from its own edge and 70 from the neighbouring one, so the neighbouring edge is nearer. Expecting the same placement there would contradict the rule that the header states.

I prefer to pin this corner behaviour in the snap table instead of just skipping it. On `kArea`, the bottom placement at 0 rests at {0, 750, 140, 150}. Its centre is 70 from the left side and 75 from the bottom, so it snaps to the left edge at 725 / 725 = 1. The left placement at 1 rests at {0, 760, 150, 140}, whose centre is 70 from the bottom, so it snaps back to the bottom at 0. Two rows record both directions.

A dock dropped in place in a corner therefore swaps edges. That follows directly from the nearest-edge rule, and I do not judge here whether it is desirable. If someone later decides that a corner should favour the edge the dock came from, these two rows will fail and make the change a deliberate one.

The existing rows keep their values, and no function under test is touched. The opening comment has to mention the new way-back test, since it describes how the tests are divided up. The failure message in the new loop names the placement, the pull, the area and the snapped result, because a failure inside nested loops is hard to locate without them.

@@ -1,7 +1,8 @@
 /*
  * Pins the geometry of a dock on the screen edge. restingBox turns an area, an edge and a fraction
  * along that edge into a box, and snapDock goes the other way, from a dropped box to an edge and
- * fraction. Table rows carry expected values worked out by hand. The last test covers equality,
+ * fraction. Table rows carry expected values worked out by hand. A further test sends placements
+ * through both functions and expects them back. The last test covers equality,
  * hashing, clamping copies and the printed forms that failing rows rely on.
  */
 #include "zq_core/dock_placement.h"
@@ -17,6 +18,11 @@
 // Starts at y 25, so a result that forgets the area's own origin shows up: the bottom lies at 25 +
 // 875 = 900.
 const Box kArea{0, 25, 1440, 875};
+
+// A screen to the left of the main one: x is off zero as well, and negative. It spans -1280 to 0
+// across and 40 to 800 down. A 140 x 150 box has a free run of 1280 - 140 = 1140 at the top and
+// bottom and of 760 - 140 = 620 at the sides.
+const Box kLeftScreen{-1280, 40, 1280, 760};
 
 TEST(DockPlacement, RestingBoxKeepsTheFeetOnTheEdge)
 {
@@ -39,6 +45,10 @@
         {"right is turned, against the right side", kArea, {DockEdge::right, 1}, {1290, 760, 150, 140}},
         {"narrow area: the start, whatever along", {10, 0, 100, 400}, {DockEdge::bottom, 0.8}, {10, 250, 140, 150}},
         {"short side edge: the start", {0, 5, 800, 100}, {DockEdge::left, 0.8}, {0, 5, 150, 140}},
+        {"left screen, bottom", kLeftScreen, {DockEdge::bottom, 0.25}, {-995, 650, 140, 150}},
+        {"left screen, top", kLeftScreen, {DockEdge::top, 1}, {-140, 40, 140, 150}},
+        {"left screen, left", kLeftScreen, {DockEdge::left, 0.5}, {-1280, 350, 150, 140}},
+        {"left screen, right", kLeftScreen, {DockEdge::right, 0.5}, {-150, 350, 150, 140}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(restingBox(c.area, c.placement, 140, 150), c.expected)
@@ -47,6 +57,9 @@
 
 TEST(DockPlacement, SnapPicksTheNearestEdgeWithItsTieOrder)
 {
+    // These two start at 0, 0, which keeps the sums short but hides a forgotten origin. The rows on
+    // kLeftScreen catch that: their 80 x 60 boxes have free runs of 1280 - 80 = 1200 across and
+    // 760 - 60 = 700 down.
     const Box square{0, 0, 1000, 1000};
     const Box tall{0, 0, 400, 1000};
     struct Case {
@@ -69,10 +82,54 @@
         {"as wide as the area: middle", square, {0, 950, 1000, 40}, DockEdge::bottom, 0.5},
         {"wider than the area: middle", square, {-50, 950, 1100, 40}, DockEdge::bottom, 0.5},
         {"outside the area: most negative wins, clamped", square, {-400, 1200, 100, 100}, DockEdge::left, 1},
+        {"left screen, near the bottom", kLeftScreen, {-980, 730, 80, 60}, DockEdge::bottom, 0.25},
+        {"left screen, near the top", kLeftScreen, {-380, 45, 80, 60}, DockEdge::top, 0.75},
+        {"left screen, near the left", kLeftScreen, {-1270, 215, 80, 60}, DockEdge::left, 0.25},
+        {"left screen, near the right", kLeftScreen, {-90, 565, 80, 60}, DockEdge::right, 0.75},
+        // Boxes at rest in a corner: the centre is 75 from their own edge but 70 from the other one.
+        {"at rest at the bottom start: left", kArea, {0, 750, 140, 150}, DockEdge::left, 1},
+        {"at rest at the left end: bottom", kArea, {0, 760, 150, 140}, DockEdge::bottom, 0},
     };
     for (const Case &c : cases) {
         const DockPlacement snapped = snapDock(c.area, c.dropped);
         EXPECT_EQ(snapped, (DockPlacement{c.edge, c.along})) << c.what << ": " << snapped.text().toStdString();
+    }
+}
+
+// A dock dropped where it rests, or a little way off its edge, has to keep its placement.
+TEST(DockPlacement, SnapGivesBackTheRestingPlacement)
+{
+    // Each edge with the step that leads from it into the area.
+    struct Side {
+        DockEdge edge;
+        double dx;
+        double dy;
+    };
+    const Side sides[] = {
+        {DockEdge::bottom, 0, -1},
+        {DockEdge::top, 0, 1},
+        {DockEdge::left, 1, 0},
+        {DockEdge::right, -1, 0},
+    };
+    const Box areas[] = {kArea, kLeftScreen};
+    // Without 0 and 1: there the neighbouring edge is nearer, as the corner rows above show.
+    const double fractions[] = {0.1, 1.0 / 3, 0.5, 0.9};
+    const double pulls[] = {0, 20};
+    for (const Box &area : areas) {
+        for (const Side &side : sides) {
+            for (const double along : fractions) {
+                for (const double pull : pulls) {
+                    const DockPlacement placement{side.edge, along};
+                    Box dropped = restingBox(area, placement, 140, 150);
+                    dropped.x += side.dx * pull;
+                    dropped.y += side.dy * pull;
+                    const DockPlacement snapped = snapDock(area, dropped);
+                    EXPECT_EQ(snapped, placement)
+                        << placement.text().toStdString() << " pulled by " << pull << " in "
+                        << area.text().toStdString() << ": " << snapped.text().toStdString();
+                }
+            }
+        }
     }
 }
 
